Cursor shapes defined before the platform window exists are lost: `DefineWindowCursor` returns false and keeps nothing. A cursor selected at that time is lost too. When the window opens, it shows the system arrow, and selecting the slot later fails as well, because the window never received the shape.

Valid shapes defined while there is no window, and the last valid selection made then, should take effect once the display code next uses the open window. This way the order of start-up steps does not decide which cursor the player sees. Without a window, both calls should still return false.

The window functions look the window up on each call, so none of them crashes when it does not exist yet. What they do in that case differs. `SetWindowDisplayMode` reports success because there is nothing to resize, and `PresentToWindow` drops the picture. `DefineWindowCursor` and `SelectWindowCursor` evaluate `window && ...`, which is false, and the request is gone.

Dropping a picture is harmless, because the next frame replaces it. A cursor shape is different, because it is normally defined once and then selected by slot number. If that single definition comes before the window, the window never learns the shape. The cursor code in the shell calls both functions without looking at their results, so it does not notice the loss and does not try again.

Take slot 3 with a 32 by 32 shape of 1024 pixels, defined and then selected while `GetPlatformWindow()` returns null. Under the present lines both calls return false and nothing is stored. The window then opens and a frame is presented, which only runs `window->Present(frame)`. The pointer stays the arrow, and a later `SelectWindowCursor(3)` also returns false, since the window reports false for an undefined slot.

Under the new lines the first call copies the shape into `g_waitingCursors` under key 3, and the second sets `g_waitingSelection` to 3. Both still return false. When the frame is presented, `WindowTakingCursors` finds the window, passes it the shape, selects slot 3 and empties both variables. Only then does the picture go out, so the first picture presented through these functions already has the right cursor. A later `SelectWindowCursor(3)` succeeds, provided the window accepted the shape.

The hand-over needs a trigger, and nothing here is told when the window opens. A notification would have to come from the code that creates the window, which means a new entry point between two parts of the shell. The functions here already ask for the window every time, so the lookup itself is a natural place. I therefore put the hand-over in one helper that replaces `GetPlatformWindow()` in all five window functions, and no caller has to know about it. When nothing waits, the extra cost is one emptiness test and one test of an optional.

I considered replaying every early call in order, which would copy the behaviour of an open window most literally. However, a process that runs without a window and keeps defining cursors would then grow that list without limit. A map keyed by slot holds at most one shape per slot, and the range check against `plat::kCursorSlots` bounds the number of slots. A second definition for the same slot replaces the first, which is also what matters for the final result.

Keeping only the newest shape has one trap: an unusable definition must not push out a good one that already waits. So I keep a shape only if its slot lies in 0 to `plat::kCursorSlots` minus 1, its width and height are positive, and it has at least width times height pixels. For example, a 32 by 32 shape with 500 pixels is not stored, because it needs 1024, and an earlier shape for that slot stays in place. Any stricter rule, perhaps about the hot spot, remains the window's own decision at hand-over.

The selection follows the same idea. An open window refuses an undefined slot, so without a window I remember a slot only if a shape for it is waiting. A negative slot still means the arrow and is always remembered. A refused selection leaves the earlier one as it was. The order matters during hand-over as well: shapes go first and the selection second, because the window can only select a slot that it already knows.

The pixels need their own storage. `DefineWindowCursor` receives a span, and nothing promises that the memory behind it outlives the call. `WaitingCursor` therefore owns a vector, and the `plat::CursorImage` built at hand-over refers to that vector only while `SetCursorShape` runs. This assumes that the window takes its own copy or builds its cursor during the call, which it probably has to do today as well, since current callers pass spans with no stated lifetime. The map is cleared only after all shapes have been passed on.

I keep the return values. It would be tempting to return true for a stored shape, but false currently tells a caller that no window has taken it, and that remains correct. The final acceptance is also not known until the window sees the image. With an open window, the result still comes directly from `SetCursorShape` or `SelectCursor`. A request made then is applied after the waiting ones, so the newer request wins.

The scope is requests made while there is no window. A shape given directly to an open window belongs to that window, and I store no copy of it. The two variables need no lock as long as these functions run on the window's thread, which the platform window already requires of its callers. The comment at the top of the file says that the window calls also work before the window exists, so it should now say what becomes of early cursor requests.

A test should define and select a slot without a window, check that both calls return false, open a headless window, present a frame and check that `selectedCursor()` gives the slot. A second case should define a good shape and then one with too few pixels for the same slot, and check that the slot can still be selected afterwards. A third should select a slot that was never defined and expect the arrow. It is also worth checking that a selection made with the window open is not overwritten by a later present, since the waiting selection must be used only once.

@@ -4,7 +4,8 @@
  * settings, folders, resources or message boxes only when it is unset; a replacement therefore
  * holds for the whole process until it is reset. Graphics files come from a path, a data folder or
  * memory, and readers see just the GraphicsFile interface. The window calls look the window up
- * each time, so they also work before it exists.
+ * each time, so they also work before it exists. Cursor shapes and a cursor selection that come
+ * before the window wait here, and the first window call that finds the window hands them over.
  */
 #include "wargame/shell/display_glue.h"
 
@@ -38,6 +39,18 @@
 std::optional<std::map<int, int>> g_testSettings;
 bool g_textIds = false;
 
+// A cursor shape defined while there is no window. It owns its pixels, since the caller's span
+// need not outlive the call.
+struct WaitingCursor {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  int hotX = 0, hotY = 0;
+};
+// By slot, so that a later shape replaces an earlier one.
+std::map<int, WaitingCursor> g_waitingCursors;
+// The last cursor selected while there is no window; unset when none was.
+std::optional<int> g_waitingSelection;
+
 class PlatformGraphicsFile : public GraphicsFile {
  public:
   bool Open(const std::string& path, uint64_t* size) {
@@ -97,6 +110,21 @@
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// The platform window, null before it exists. A window that is found first takes the cursor
+// shapes and the selection that waited for it.
+plat::Window* WindowTakingCursors() {
+  plat::Window* window = GetPlatformWindow();
+  if (!window) return nullptr;
+  if (g_waitingCursors.empty() && !g_waitingSelection) return window;
+  for (const auto& [slot, c] : g_waitingCursors)
+    window->SetCursorShape(slot, plat::CursorImage{c.pixels, c.width, c.height, c.hotX, c.hotY});
+  g_waitingCursors.clear();
+  // After the shapes, because the window refuses a slot it does not know yet.
+  if (g_waitingSelection) window->SelectCursor(*g_waitingSelection);
+  g_waitingSelection.reset();
+  return window;
+}
 
 }  // namespace
 
@@ -244,7 +272,7 @@
 }
 
 bool SetWindowDisplayMode(int width, int height) {
-  plat::Window* window = GetPlatformWindow();
+  plat::Window* window = WindowTakingCursors();
   // Success rather than failure, so that the caller goes on to record the size and create the
   // primary surface.
   if (!window) return true;  // nothing to resize before the window exists
@@ -258,25 +286,38 @@
 
 void PresentToWindow(const plat::PixelView& frame) {
   // Without a window the picture is simply dropped.
-  if (plat::Window* window = GetPlatformWindow()) window->Present(frame);
+  if (plat::Window* window = WindowTakingCursors()) window->Present(frame);
 }
 
 void PresentChangesToWindow(const plat::PixelView& frame, std::span<const plat::Rect> changed,
                             const void* source) {
-  if (plat::Window* window = GetPlatformWindow()) window->PresentChanged(frame, changed, source);
+  if (plat::Window* window = WindowTakingCursors()) window->PresentChanged(frame, changed, source);
 }
 
 bool DefineWindowCursor(int slot, std::span<const uint32_t> pixels, int width, int height, int hotX,
                         int hotY) {
-  plat::Window* window = GetPlatformWindow();
-  // Without a window this is false, unlike SetWindowDisplayMode, which reports success.
-  return window && window->SetCursorShape(slot, plat::CursorImage{pixels, width, height, hotX, hotY});
+  if (plat::Window* window = WindowTakingCursors())
+    return window->SetCursorShape(slot, plat::CursorImage{pixels, width, height, hotX, hotY});
+  // A shape that no window could take is not kept, so it cannot push out a good one that waits
+  // for the same slot.
+  const bool usable = slot >= 0 && slot < plat::kCursorSlots && width > 0 && height > 0 &&
+                      pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (usable) {
+    g_waitingCursors.insert_or_assign(
+        slot, WaitingCursor{std::vector<uint32_t>(pixels.begin(), pixels.end()), width, height, hotX, hotY});
+  }
+  // Without a window this is false even for a shape that now waits, unlike SetWindowDisplayMode,
+  // which reports success.
+  return false;
 }
 
 bool SelectWindowCursor(int slot) {
-  plat::Window* window = GetPlatformWindow();
   // Every negative slot selects the arrow, not just -1.
-  return window && window->SelectCursor(slot < 0 ? plat::kArrowCursor : slot);
+  const int wanted = slot < 0 ? plat::kArrowCursor : slot;
+  if (plat::Window* window = WindowTakingCursors()) return window->SelectCursor(wanted);
+  // As with a window, an undefined slot leaves the earlier selection as it was.
+  if (slot < 0 || g_waitingCursors.contains(slot)) g_waitingSelection = wanted;
+  return false;
 }
 
 }  // namespace hf4
